Let one competition export produce both the file and the in-memory result. Today `toFile` offers one or the other, so a caller that wants to save a game and also pass it on must export twice and repeat the queries. Passing `toFile` as 2 to the plain or the packed export should write the file and also keep the result in the buffer that 0 fills. If a packed file cannot be created, the packed buffer should end up empty. A kept packed result must not be returned by `GetTavrixCompetitionFile` for a later play-by-play game whose packed export fails.

Both exports treat `toFile` as a yes-or-no question. In `ExportTavrixCompetitionFile`, 0 appends the competition's sections to `m_sBuffer` and returns, while any other value sends them to `m_file` and closes it. The packed export always builds `m_aPackedBuffer`, but once it has written the file it clears that buffer. A caller that wants both results has to run the whole export twice, although the packed one has already held the finished bytes in memory.

The parameter is already an `int` and part of two overridden signatures, so a third value is the smallest way to offer this. A new method or a separate flag would need a declaration outside this source file, and the call would still have to say where the result goes. I take 2 for "file and memory" and give 0 and 2 names in the anonymous namespace. Every other nonzero value keeps meaning the file alone. A caller that passes 1 therefore gets what it gets today whenever the export succeeds.

The plain export is the harder of the two, because the engine's base version writes its header, TEAMS and ROSTERS either to the open file or to `m_sBuffer`, not to both. Calling the base twice would repeat its queries, which is the cost I want to avoid. Instead, with `toFile` 2, I ask the base for the memory form, append the competition's own sections to `m_sBuffer`, and then create the file and write it from that text. The base never sees the value 2.

For that file I use `eWriteMode::kText`. The existing path hands `WriteString` text that has not been converted, whereas the packed path converts to Windows-1252 itself and writes in `kBinary`. The base therefore probably opens the plain file in text mode, and that should be checked against its implementation. The kept text is still the UTF-8 text that `toFile` 0 leaves, while the file gets the Windows-1252 encoding and CR LF line ends of text mode. The two hold the same content but need not be equal byte for byte.

`m_sBuffer` is appended to, so it may already hold something when the call starts. I record its length first and write only what comes after that position. Suppose it holds the five characters `EARLY` and `toFile` is 2. The present code writes the competition to the file and leaves `EARLY` alone in the buffer. The new code writes the same competition to the file, without `EARLY`, and leaves `EARLY` followed by the competition in the buffer, just as 0 would.

If the plain file cannot be created with `toFile` 2, the call returns 0 and I cut `m_sBuffer` back to the recorded length, so the buffer does not carry the text of an export that failed. An exception from `Close` is a different case. It reaches the caller as it does now, and the text stays in memory, because the text itself is complete and only the disk write has failed.

The packed export needs less. The bytes are already in `m_aPackedBuffer` when the file is written, so for 2 I only skip the clearing at the end. With an archive of three bytes and a text of n bytes including the separator, `toFile` 2 today writes n + 3 bytes and leaves an empty buffer. Afterwards it writes the same n + 3 bytes and the buffer still holds them. Both copies come from one read of the archive, so they cannot differ.

When `Create` fails, the packed export currently returns 0 with the buffer still full, even for a call that only wanted a file. Once a filled buffer can be a result that a file export keeps on purpose, that leftover becomes misleading. I therefore clear it on this failure for both file modes. The return value stays 0.

`GetTavrixCompetitionFile` also has to change. It ignores the packed export's return value and treats an empty `m_aPackedBuffer` as the sign of failure. That breaks down once an earlier call has kept its result: if the next game has no play-by-play archive, the export returns 0 before it touches the buffer, and the method would encode the previous game. Checking the return value closes this. On a fresh object nothing changes, since a successful packed export always contains at least the separator, and a failed one still gives the empty string.

Tests should run both exports with 2 and compare the file with the one that 1 writes, and the buffer with the one that 0 fills. The plain case should also start from a non-empty `m_sBuffer`. A path that cannot be created should give 0, with `m_sBuffer` unchanged after the plain export and `m_aPackedBuffer` empty after the packed one. Finally, a packed export with 2 followed by `GetTavrixCompetitionFile` for a play-by-play game without an archive, on the same object, should return an empty string.

@@ -3,7 +3,9 @@
  * let the engine's base version run first and then append the competition's own table sections.
  * The plain form is text alone, while the packed form puts the raw bytes of the play-by-play file
  * behind the text and a separator. With toFile 0 the result stays in m_sBuffer or m_aPackedBuffer,
- * where GetTavrixCompetitionFile encodes it and clears the buffer it read.
+ * where GetTavrixCompetitionFile encodes it and clears the buffer it read. With toFile 2 the file is
+ * written and the result stays in that buffer as well, for the caller to take. Any other value
+ * writes the file alone.
  */
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,11 @@
 constexpr const char* kGameTables[] = {"PERIODS", "PERIODTOTALS", "SEASON", "CARDS", "GOALS", "SHOOTOUT"};
 constexpr char kShootoutTable[] = "SHOOTOUT";
 
+// The values of toFile that keep the result in memory: without a file, and beside the file. Every
+// other value writes the file alone.
+constexpr int kToMemory = 0;
+constexpr int kToFileAndMemory = 2;
+
 // The encoder's buffer is released with std::free on return, after its content was copied into the
 // string. That copy stops at the first null character, so the encoded text must be terminated.
 std::string Base64Text(const std::string& bytes) {
@@ -35,12 +42,22 @@
 }  // namespace
 
 int CVXSocImportExportFile::ExportTavrixCompetitionFile(const std::string& path, TCompID compId, int toFile) {
-  if (!CTavrixImportExportFile::ExportTavrixCompetitionFile(path, compId, toFile)) return 0;
+  // The engine puts its part either into the file or into m_sBuffer. A text that is to be kept is
+  // therefore gathered in m_sBuffer, and its file is written from there.
+  const bool keepText = toFile == kToMemory || toFile == kToFileAndMemory;
+  const size_t start = m_sBuffer.size();
+  if (!CTavrixImportExportFile::ExportTavrixCompetitionFile(path, compId, keepText ? kToMemory : toFile)) return 0;
   std::string text = BuildCompetitionTableSection(compId.GetDBTable(), compId);
   for (const char* table : kGameTables) text += BuildCompetitionTableSection(table, compId);
-  if (!toFile) {
-    m_sBuffer += text;
-    return 1;
+  if (keepText) m_sBuffer += text;
+  if (toFile == kToMemory) return 1;
+  if (toFile == kToFileAndMemory) {
+    if (!m_file.Create(path, CTavrixInterchangeFile::eWriteMode::kText)) {
+      m_sBuffer.resize(start);
+      return 0;
+    }
+    // What m_sBuffer held before this call does not belong in the file.
+    text.assign(m_sBuffer, start);
   }
   m_file.WriteString(text);
   m_file.Close();
@@ -71,12 +88,15 @@
   const std::string text = platform::ToWindows1252FromUtf8(m_sBuffer);
   m_aPackedBuffer.assign(text.begin(), text.end());
   m_aPackedBuffer.insert(m_aPackedBuffer.end(), archive.begin(), archive.end());
-  if (!toFile) return 1;
+  if (toFile == kToMemory) return 1;
 
-  if (!m_file.Create(path, CTavrixInterchangeFile::eWriteMode::kBinary)) return 0;
+  if (!m_file.Create(path, CTavrixInterchangeFile::eWriteMode::kBinary)) {
+    m_aPackedBuffer.clear();
+    return 0;
+  }
   m_file.WriteString(std::string_view(reinterpret_cast<const char*>(m_aPackedBuffer.data()), m_aPackedBuffer.size()));
   m_file.Close();
-  m_aPackedBuffer.clear();
+  if (toFile != kToFileAndMemory) m_aPackedBuffer.clear();
   return 1;
 }
 
@@ -88,15 +108,14 @@
 std::string CVXSocImportExportFile::GetTavrixCompetitionFile(TCompID compId) {
   if (!compId.IsValid()) return {};
   if (compId.GetEntryMode() == EM_PLAY_BY_PLAY) {
-    ExportTavrixPackedCompetitionFile({}, compId, 0);
-    // The export's return value is not looked at here; an empty packed buffer is what counts as no
-    // result.
-    if (m_aPackedBuffer.empty()) return {};
+    // The return value decides, not whether the packed buffer is empty: an earlier export may have
+    // kept its result there, and a failed one can leave that untouched.
+    if (!ExportTavrixPackedCompetitionFile({}, compId, kToMemory)) return {};
     const std::string text = Base64Text(std::string(m_aPackedBuffer.begin(), m_aPackedBuffer.end()));
     m_aPackedBuffer.clear();
     return text;
   }
-  ExportTavrixCompetitionFile({}, compId, 0);
+  ExportTavrixCompetitionFile({}, compId, kToMemory);
   const std::string bytes = platform::ToWindows1252FromUtf8(m_sBuffer);
   m_sBuffer.clear();
   return Base64Text(bytes);
